When a session ends, keepYearDialogCopy deletes the saved year dialog copy before anything else, even if the school's file has not changed since that copy was taken. If a later step then fails, the next start has no copy, although the deleted one was still right. An intact copy whose stamp equals the file's present stamp should stay untouched, and the call should return true without reading the values again. The present checks on the connection, transaction and journal still come first, and a false result must still leave no copy behind.

keepYearDialogCopy works out the two paths and then calls QFile::remove(copyPath) at once. Only after that does it take the stamp `before` and check the connection, its path, the identity of the opened file, an open transaction and a journal beside the file. The comment at the removal explains the order: every early return below then leaves no copy behind. That is a simple way to keep the promise about false, but it treats a copy that is still right exactly like one that is out of date.

The cost shows when the file has not changed since the previous copy. The old copy carries the very stamp that `before` now holds, so readYearDialogCopy would accept it at the next start. The function has already deleted it, though, and has to earn it back through steps that can fail. One of them is in plain sight: waitUntilLaterChangesShow may return false. Reading the values from the database and writing a new file probably can fail as well, for instance on a full disk. In each case the start loses a copy that nothing had made wrong.

The remedy is to look at the old copy before removing it, and to leave it alone when its stamp equals *before. The stamp is the right test because it holds device, inode, size and both times of change, and because readYearDialogCopy already trusts the same comparison. It is also safe across sessions. A copy is written only after the system's clock has passed the stamp, so any write to the file since then has given it other times.

The place of this test matters. It has to come after the existing condition, not before it. With a transaction open or a journal beside the file, the stamp may still match while the state of the database is in doubt, and callers are promised false and no copy then. So I keep that condition word for word and give its branch its own QFile::remove ahead of the return. Past the new test, a second removal clears any copy that did not match, before the wait and the steps after it, so those returns of false leave nothing behind either.

The shortest form would be to call readYearDialogCopy from keepYearDialogCopy and return true when it answers. I decide against it because that function takes the stamp a second time and deciphers the school's name, and neither is needed here. The comparison should be with the `before` that the checks have just vetted. What both functions need is the parsing of the copy's file, so I move that into a helper in the anonymous namespace, storedCopy, which returns the stamp and the two decoded values with the name still enciphered.

The helper has to be as strict as the reader is today, otherwise a damaged copy with a good stamp line would be kept forever and refused at every start. It therefore requires the tag, five parts with an empty last one, a stamp that fromText accepts, and valid Base64 in both value lines. readYearDialogCopy then adds only its comparison with the file as it stands and the journal check. It decodes the values slightly earlier than before, but every mismatch still ends in std::nullopt, so its answers stay the same.

Take a file whose stamp text is "1 77 4096 500 500", with an intact copy that holds the same line, a sound connection and no journal. Under the present lines the copy is deleted first, and if waitUntilLaterChangesShow returns false, the call returns false and the next start finds nothing. Under the new lines kept->stamp equals *before, the call returns true before the wait is reached, and the copy's bytes are untouched.

Now let the file be written once, so that its stamp becomes "1 77 4096 900 900" while the copy still says 500. The comparison fails, the old copy is removed, and the function goes on to the wait as it does now. The same happens when the stamp line matches but the third line is not valid Base64: storedCopy returns nothing, so the copy is replaced and not preserved.

A write by another program just after the comparison does no harm. The copy then carries a stamp that the file no longer has, and the next start refuses it. The return value is true in that case, but it only ever speaks of the file as it stood when it was checked. In main.cpp the call is a plain statement that ignores the result, so nothing there depends on the distinction.

A copy can now outlive many sessions, which gives the tag a little more weight. If the meaning of the lines ever changes, a copy in the old form would no longer be replaced at the next session's end merely because that session ran. I put a short comment at Tag to say so, and leave the tag and the stored format as they are. The description at the top of the file also gains a sentence about the copy that stays.

A test should call keepYearDialogCopy twice with no write in between, and compare the bytes of the copy's file. The name is enciphered with a random salt at each write, so identical bytes show that the file was left alone. Further cases should write to the database between the calls and expect the new values, damage a value line under a matching stamp and expect a readable copy again, and open a transaction over a matching copy and expect false with no file left.

@@ -3,6 +3,7 @@
  * stamp, and gives them back only while that stamp still fits. Writing takes the stamp before and
  * after reading the values, so that the values and the stamp describe the same state of the file.
  * Reading repeats the stamp and journal checks and answers with nothing at the first mismatch.
+ * A copy that still fits when a later session ends stays as it is: it is not taken again.
  */
 #include "shell/YearDialogCopy.h"
 #include "core/FileStamp.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// A copy may stay for many sessions, so a change of what its lines hold needs another tag.
 const QByteArray Tag = QByteArrayLiteral("zorv year dialog 1");
 
 // A journal or write-ahead log beside the file: its contents may not be all in the file.
@@ -29,6 +31,32 @@
 {
     return QFileInfo::exists(databasePath + QStringLiteral("-journal")) ||
         QFileInfo::exists(databasePath + QStringLiteral("-wal"));
+}
+
+// The copy as its file holds it, the school's name still enciphered.
+struct StoredCopy {
+    core::FileStamp stamp;
+    QByteArray name;
+    QByteArray startYear;
+};
+
+// Reads the copy's file without a look at the database file; none when it is missing or damaged.
+std::optional<StoredCopy> storedCopy(const QString &copyPath)
+{
+    QFile in(copyPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = in.read(64 * 1024).split('\n');
+    // Four lines that each end in a newline split into five parts, the last one empty; a file cut
+    // short fails this test.
+    if (lines.size() != 5 || lines[0] != Tag || !lines[4].isEmpty())
+        return std::nullopt;
+    const std::optional<core::FileStamp> stamp = core::FileStamp::fromText(lines[1]);
+    const auto name = QByteArray::fromBase64Encoding(lines[2], QByteArray::AbortOnBase64DecodingErrors);
+    const auto year = QByteArray::fromBase64Encoding(lines[3], QByteArray::AbortOnBase64DecodingErrors);
+    if (!stamp || !name || !year)
+        return std::nullopt;
+    return StoredCopy{*stamp, *name, *year};
 }
 
 } // namespace
@@ -39,14 +67,23 @@
 {
     const QString path = school::AppContext::databasePathIn(appPath);
     const QString copyPath = yearDialogCopyPath(appPath);
-    // Removing the old copy first means that every early return below leaves none behind.
-    QFile::remove(copyPath);
     const std::optional<core::FileStamp> before = core::fileStamp(path);
     // The path alone is not enough: a file put in its place would have the same path while the
     // connection still reads the old one, so the opened file's identity is compared too.
     if (!db.isOpen() || db.path() != path || !before || !db.openedFile() || !before->sameFile(*db.openedFile()) ||
-        db.inTransaction() || journalBeside(path))
+        db.inTransaction() || journalBeside(path)) {
+        QFile::remove(copyPath);
         return false;
+    }
+    // A copy with this very stamp holds what would be read now: it was written only after the clock
+    // had passed the stamp, so a write since then would show. Left alone, it cannot be lost to a
+    // failure of the steps below.
+    const std::optional<StoredCopy> kept = storedCopy(copyPath);
+    if (kept && kept->stamp == *before)
+        return true;
+    // Any other copy is removed before the steps that may fail, so that every return of false below
+    // leaves none behind.
+    QFile::remove(copyPath);
     // A write after the values are read must change the stamp; one before is in what is read.
     if (!core::waitUntilLaterChangesShow(*before, 50))
         return false;
@@ -78,23 +115,11 @@
 
 std::optional<YearDialogCopy> readYearDialogCopy(const QString &appPath)
 {
-    QFile in(yearDialogCopyPath(appPath));
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<StoredCopy> stored = storedCopy(yearDialogCopyPath(appPath));
+    const QString path = school::AppContext::databasePathIn(appPath);
+    if (!stored || core::fileStamp(path) != stored->stamp || journalBeside(path))
         return std::nullopt;
-    const QList<QByteArray> lines = in.read(64 * 1024).split('\n');
-    // Four lines that each end in a newline split into five parts, the last one empty; a file cut
-    // short fails this test.
-    if (lines.size() != 5 || lines[0] != Tag || !lines[4].isEmpty())
-        return std::nullopt;
-    const QString path = school::AppContext::databasePathIn(appPath);
-    const std::optional<core::FileStamp> kept = core::FileStamp::fromText(lines[1]);
-    if (!kept || core::fileStamp(path) != kept || journalBeside(path))
-        return std::nullopt;
-    const auto name = QByteArray::fromBase64Encoding(lines[2], QByteArray::AbortOnBase64DecodingErrors);
-    const auto year = QByteArray::fromBase64Encoding(lines[3], QByteArray::AbortOnBase64DecodingErrors);
-    if (!name || !year)
-        return std::nullopt;
-    return YearDialogCopy{school::decryptField(*name), QString::fromUtf8(*year)};
+    return YearDialogCopy{school::decryptField(stored->name), QString::fromUtf8(stored->startYear)};
 }
 
 } // namespace shell
